When a map document is rejected with a type_error, readRoadNetwork can leave the PathFactory half updated. The new entry points are already stored by the time a fault in "intersections" or "turningpoints" is found, so the factory ends up with the edges of the rejected document and the turning points of the previous one. A caller that catches the error then holds a road network that no map describes. A document that raises a type_error should leave both lists of the factory as they were. Valid documents, the errors raised and their order must stay the same.

The fault is in the order of work in the readRoadNetwork overload that takes a document by reference. It finds "vehicles", reads "edges" and passes the result straight to factory.setEdges. Only then does it read "intersections" and "turningpoints", and it calls factory.setTurningPoints at the very end. Both later reads can throw a type_error, because a list of the wrong kind or an entry that is not a string is an error by contract. If either read throws, the first setter has already run and the second never does.

The two lists belong together. Edges say where a route starts, and turning points say where it may or must turn, so a mix of two documents is a network that nobody wrote. A route that starts at a new entry point could cross the map without meeting the turns meant for it, or meet turns that belong to the old roads. The comment at the top of the file promises replacement and a type_error, but it says nothing about the state after the error, so a caller has no warning of the mix.

Take a factory that holds the edge (0, 5) going right and the turning point (4, 5) going up. It is then given {"vehicles": {"edges": ["9,2,left"], "turningpoints": "1,2,down"}}, where "turningpoints" is a string instead of an array. Today the edge (9, 2) going left is stored first, the missing "intersections" gives an empty list, and "turningpoints" then raises the type_error. The factory is left with the new edge (9, 2) and the old turning point (4, 5). After the change the same type_error is raised, but the factory still holds (0, 5) and (4, 5).

The smallest cure would be to hold the edges in a local variable and move the setEdges call down next to setTurningPoints. That works, but the function would still mix reading with storing, and a later list could easily be stored too early again. I prefer to put all the reading into a helper in the anonymous namespace that takes only the document and returns both lists. Since the helper has no factory, nothing in it can alter one, and the public function shrinks to one read followed by two stores.

Another way would be to copy the factory's lists first and put them back in a catch block. PathFactory has getters for both lists, so this is possible, but it copies data on every successful load to serve the rare failure. It also lets the factory pass through the mixed state before it is repaired. Reading everything first needs no copy and no catch.

The helper returns a small struct, RoadLists, with the members edges and turningPoints. Both are vectors of TurningPoint, so a pair would compile just as well if a caller swapped them by mistake, whereas named members make the two setter calls plain to read. Both setters take their vector by value, so I move each member into its setter. The file already uses std::move without including <utility> itself, and since the new code relies on it twice, I add that include.

The order of reading stays as it is: "vehicles" is checked first, then "edges", "intersections" and "turningpoints". This matters when a document has several faults, because the first one found decides which error the caller sees. The corners from "intersections" also stay ahead of the explicit points. The factory uses the first point on a tile, so swapping them would change routes, and the comment that explains this moves along with the code.

A fault in "vehicles" or in "edges" already leaves the factory alone, because it is raised before setEdges runs, and that stays so. Missing parts still count as empty. For {"vehicles": {"turningpoints": ["1,2,down"]}} the factory gets no edges and the single turning point (1, 2) going down, both today and afterwards. The local empty object that stands in for a missing "vehicles" has to live in the helper, because the pointer to it is used until the last list has been read.

The guarantee covers errors found while reading the document. The setters still run one after the other, so a failure inside the second one, most likely running out of memory, could in theory still split the two lists. Closing that would need support from PathFactory itself, and it is not the case a map author can cause. The comment at the top of the file should therefore speak of the type_error and claim no more than that.

A test should fill a factory from a good document, then pass one with valid, different "edges" and a "turningpoints" of the wrong type. It should expect json::type_error and then compare getEdges() and getTurningPoints() with the values from before. A second case should put a number among the entries of "intersections", because that error comes from an entry and not from the list. The existing checks that expect a type_error should hold unchanged, since the same errors are raised.

@@ -2,7 +2,9 @@
  * Fills a PathFactory from the "vehicles" object of a JSON document. Entry points come from
  * "edges"; turning points are the corners worked out for "intersections", followed by those listed
  * under "turningpoints". An absent object or list counts as empty, so the factory's earlier data
- * is still replaced, while a present one of the wrong kind throws a type_error.
+ * is still replaced, while a present one of the wrong kind throws a type_error. The whole document is
+ * read before the factory is touched, so a type_error leaves both of the factory's lists as they
+ * were.
  */
 #include "traffic/RoadNetwork.hpp"
 
@@ -11,6 +13,7 @@
 #include "traffic/RoadNotation.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,12 @@
 namespace dz {
 
 namespace {
+
+// The two lists a document gives, held here until all of it has been read.
+struct RoadLists {
+    std::vector<TurningPoint> edges;
+    std::vector<TurningPoint> turningPoints;
+};
 
 // Lives as long as the program, so listOf() can return a reference to it.
 const nlohmann::json EmptyList = nlohmann::json::array();
@@ -68,6 +77,29 @@
     return points;
 }
 
+// Reads everything the factory needs from `document`. Any type_error is thrown from here, where no
+// factory is at hand that could be left half filled.
+RoadLists readRoadLists(const nlohmann::json& document)
+{
+    const nlohmann::json noVehicles = nlohmann::json::object();
+    const nlohmann::json* vehicles = &noVehicles;
+    if (const auto found = document.find("vehicles"); found != document.end()) {
+        if (!found->is_object()) {
+            throw nlohmann::json::type_error::create(
+                302, std::string("\"vehicles\" must be an object, but is ") + found->type_name(), &*found);
+        }
+        vehicles = &*found;
+    }
+    RoadLists lists;
+    lists.edges = readTurningPoints(listOf(*vehicles, "edges"));
+    lists.turningPoints = readIntersections(listOf(*vehicles, "intersections"));
+    const auto explicitPoints = readTurningPoints(listOf(*vehicles, "turningpoints"));
+    // The order matters: the factory uses the first point on a tile, so an intersection's corner
+    // wins over an explicit point there.
+    lists.turningPoints.insert(lists.turningPoints.end(), explicitPoints.begin(), explicitPoints.end());
+    return lists;
+}
+
 } // namespace
 
 void readRoadNetwork(const nlohmann::json* document, PathFactory& factory)
@@ -83,22 +115,11 @@
 
 void readRoadNetwork(const nlohmann::json& document, PathFactory& factory)
 {
-    const nlohmann::json noVehicles = nlohmann::json::object();
-    const nlohmann::json* vehicles = &noVehicles;
-    if (const auto found = document.find("vehicles"); found != document.end()) {
-        if (!found->is_object()) {
-            throw nlohmann::json::type_error::create(
-                302, std::string("\"vehicles\" must be an object, but is ") + found->type_name(), &*found);
-        }
-        vehicles = &*found;
-    }
-    factory.setEdges(readTurningPoints(listOf(*vehicles, "edges")));
-    auto turningPoints = readIntersections(listOf(*vehicles, "intersections"));
-    const auto explicitPoints = readTurningPoints(listOf(*vehicles, "turningpoints"));
-    // The order matters: the factory uses the first point on a tile, so an intersection's corner
-    // wins over an explicit point there.
-    turningPoints.insert(turningPoints.end(), explicitPoints.begin(), explicitPoints.end());
-    factory.setTurningPoints(std::move(turningPoints));
+    // Both lists are complete before the first one is stored: edges and turning points of different
+    // documents do not make a road network.
+    auto lists = readRoadLists(document);
+    factory.setEdges(std::move(lists.edges));
+    factory.setTurningPoints(std::move(lists.turningPoints));
 }
 
 } // namespace dz
